The test of the application record covers only part of an application's life. It never suspends or resumes, `final_call` is checked only while it is 0, and after a reset only `starts` and `app_name` are looked at. A suspend that goes uncounted, or a field that survives a reset, would pass. Please extend the tests to cover suspend and resume, including the data segment move and the context block given at resume. They should also cover an application name whose far pointer has gone stale, the final event request, and a reset that clears the whole record.

`ApplicationCallsAreRecorded` takes an application through its opening calls and then reads the log. It expects 512 in `reserved`, 1 in `starts`, the passed buffer in `context_block`, and 1 in `begun` and `reports_prepared`. That is a fair test of starting up, but an application on this palmtop also gets suspended, resumed and finally ended. `ApplicationLog` has fields for those stages, and the test says almost nothing about them.

The clearest gap is `final_call`. The present check expects 0, which is also the value the field starts with, so it would hold even if the System Manager never recorded a final call. The counters `suspends` and `resumes` are not read at all. A service that forwarded to the wrong recording function, or to none, would go unnoticed.

The check after `system_manager_reset()` is thin in the same way. It looks at `starts` and `app_name` and stops there. Suppose a reset forgot `reserved`: the log would still hold 512 from the `sm_reserve(512)` call, and the present two lines would pass. Comparing the whole record with its start values makes that case fail, with 512 found where 0 is expected.

I want that comparison in one place, because several tests need it. A fixture method, `expect_start_log`, reads all nine fields of `ApplicationLog` and takes a short text saying when the check is made. The text goes into `SCOPED_TRACE`, so a failure inside the shared method still tells which call it came from. The two existing checks, `starts` equal to 0 and `app_name` empty, are both among the nine, so replacing them with the method loses no coverage.

The method is also useful at the top of `ApplicationCallsAreRecorded`, before any call is made. `SetUp` has just reset the System Manager, so the record should be at its start values there. Without that check, a count of 1 later on could partly come from something left behind by an earlier test. In the same test I also expect `suspends` and `resumes` to be 0 after start-up, which catches a start being recorded under the wrong counter.

For suspend and resume I use two rounds rather than one. A single round cannot tell a counter from a flag that is merely set to 1. In the second round, `suspends` must be 2 while `resumes` is still 1 before the resume, and then `resumes` must reach 2. Throughout this, `starts` must stay at 1, since a resume is not another start.

The context block needs a second buffer. The header documents `context_block` as the argument of both the start and the resume service. If the test passed the same buffer to both, the pointer left over from `sm_start` would satisfy the check even if `sm_resume` ignored its argument. With `started` and `resumed` as separate arrays, only a log that takes the resume argument passes.

A suspend also moves the data segment, and the program has to re-fix its far pointers afterwards. I compare `cpu_data_segment()` before and after each `sm_suspend()` and ask only that the two differ. The particular segment numbers are the emulator's own business, and a test that fixed them would break on a harmless change of the scheme.

That move has a direct effect on the recorded name. A `FarPtr` built before the suspend carries the old segment, so passing it to `sm_set_app_name` must leave `app_name` empty and raise `palmtop_stale_pointer_count()`. Once its segment is set to the current one, the same pointer must give the text "Editor" without raising the count again. I send the stale pointer first, while no name has been recorded. The header says the name is empty while none was readable, but it does not settle whether a stale pointer should erase a good name, so I leave that question alone.

For the stale count I compare with the value read just before each call. An exact total would tie the test to how many times the implementation happens to examine the pointer, which is not something the program can observe. A count that rises for the stale pointer and stays put for the re-fixed one is the behaviour that matters.

The final call goes through `sm_get_event`, where the `request` byte is 0 for a fetch and 2 for the final call. A small helper, `fetch_event`, fills a zeroed `EventRecord`, sets that byte and returns the delivered kind. The test first posts a close event and fetches it with request 0. It must get `EVENT_CLOSE` back while `final_call` stays 0, because receiving a close is not yet the final call. Request 2 must then set `final_call` to 1, and a repeat must leave it at 1, since the field is a mark and not a count. I post an event before the ordinary fetch so that the test does not depend on idle handling, and I do not check the kind returned for request 2, because the headers do not promise one.

The suspend test and the final-call test both end with a reset and the full comparison. This matters because in `ApplicationCallsAreRecorded` the fields `suspends`, `resumes` and `final_call` are already 0 when the reset runs, so that test cannot show them being cleared. Here they stand at 2, 2 and 1 beforehand. The only other thing to bring up to date is the comment at the top, which should say that the record is followed through to the final event request. The emulator itself needs no change, because these expectations all follow from what its headers already describe.

@@ -1,5 +1,5 @@
 // The System Manager's clipboard, its text compare and upper-casing, and the record of the
-// application's calls.
+// application's calls, from its start through suspend and resume to the final event request.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,21 @@
 class SystemManager : public ::testing::Test {
   protected:
     void SetUp() override { system_manager_reset(); }
+
+    // Expects the record of the application's calls as a reset leaves it.
+    static void expect_start_log(const char *when) {
+        SCOPED_TRACE(when);
+        const ApplicationLog &log = application_log();
+        EXPECT_EQ(log.begun, 0);
+        EXPECT_EQ(log.reserved, 0);
+        EXPECT_EQ(log.app_name, "");
+        EXPECT_EQ(log.context_block, nullptr);
+        EXPECT_EQ(log.starts, 0);
+        EXPECT_EQ(log.suspends, 0);
+        EXPECT_EQ(log.resumes, 0);
+        EXPECT_EQ(log.reports_prepared, 0);
+        EXPECT_EQ(log.final_call, 0);
+    }
 };
 
 // The program's way of writing the clipboard.
@@ -44,6 +59,18 @@
     }
     EXPECT_EQ(buffer[length], '#') << "read past the length asked for";
     return std::string(buffer, length);
+}
+
+// The request byte of an event record.
+constexpr uint8_t REQUEST_FETCH = 0;
+constexpr uint8_t REQUEST_FINAL = 2;
+
+// The program's way of asking for an event; returns the kind delivered.
+uint8_t fetch_event(uint8_t request) {
+    EventRecord record{};
+    record.request = request;
+    sm_get_event(&record);
+    return record.kind;
 }
 
 TEST_F(SystemManager, ClipboardTextRoundTripsAndBridgesToTheDesktop) {
@@ -118,6 +145,7 @@
 }
 
 TEST_F(SystemManager, ApplicationCallsAreRecorded) {
+    expect_start_log("before any call");
     char context[286];
     FarPtr name{"Kelvar", cpu_data_segment()};
     sm_reserve(512);
@@ -128,14 +156,62 @@
     const ApplicationLog &log = application_log();
     EXPECT_EQ(log.reserved, 512);
     EXPECT_EQ(log.starts, 1);
+    EXPECT_EQ(log.suspends, 0);
+    EXPECT_EQ(log.resumes, 0);
     EXPECT_EQ(log.context_block, context);
     EXPECT_EQ(log.app_name, "Kelvar");
     EXPECT_EQ(log.begun, 1);
     EXPECT_EQ(log.reports_prepared, 1);
     EXPECT_EQ(log.final_call, 0);
     system_manager_reset();
-    EXPECT_EQ(application_log().starts, 0);
+    expect_start_log("after the reset");
+}
+
+TEST_F(SystemManager, SuspendsAndResumesAreRecorded) {
+    char started[286];
+    char resumed[286];
+    const ApplicationLog &log = application_log();
+    sm_start(started);
+    for (int round = 1; round <= 2; round++) {
+        uint16_t segment = cpu_data_segment();
+        sm_suspend();
+        EXPECT_NE(cpu_data_segment(), segment) << round;
+        EXPECT_EQ(log.suspends, round);
+        EXPECT_EQ(log.resumes, round - 1);
+        sm_resume(resumed);
+        EXPECT_EQ(log.resumes, round);
+        EXPECT_EQ(log.context_block, resumed); // no longer the block of the start
+    }
+    EXPECT_EQ(log.starts, 1);
+    system_manager_reset();
+    expect_start_log("after the reset");
+}
+
+TEST_F(SystemManager, AppNameIsReadOnlyFromTheCurrentDataSegment) {
+    FarPtr name{"Editor", cpu_data_segment()};
+    sm_suspend();
+    int stale = palmtop_stale_pointer_count();
+    sm_set_app_name(&name);
     EXPECT_EQ(application_log().app_name, "");
+    EXPECT_GT(palmtop_stale_pointer_count(), stale);
+
+    name.segment = cpu_data_segment(); // re-fixed, as the program must after a move
+    stale = palmtop_stale_pointer_count();
+    sm_set_app_name(&name);
+    EXPECT_EQ(application_log().app_name, "Editor");
+    EXPECT_EQ(palmtop_stale_pointer_count(), stale);
+}
+
+TEST_F(SystemManager, OnlyTheFinalRequestIsRecordedAsFinalCall) {
+    palmtop_post_event(EVENT_CLOSE);
+    EXPECT_EQ(fetch_event(REQUEST_FETCH), EVENT_CLOSE);
+    EXPECT_EQ(application_log().final_call, 0);
+    fetch_event(REQUEST_FINAL);
+    EXPECT_EQ(application_log().final_call, 1);
+    fetch_event(REQUEST_FINAL);
+    EXPECT_EQ(application_log().final_call, 1); // a mark, not a count
+    system_manager_reset();
+    expect_start_log("after the reset");
 }
 
 } // namespace
